The loopback server tests should check the length an answer announces, as well as the bytes that arrive. Today the cut answers pass as soon as the body is under 1000 bytes, so an answer that announced no length at all would count as cut. The server can also send answers with no length, either chunked or ended by closing the connection, and these are untested. Please have the cut cases confirm the announced 1000 bytes, and cover both kinds of lengthless answer: whole body, no error, no announced length, and a correct count of bytes sent.

An answer is only cut relative to a length that it announced. The `Cut` branch compares `received.body.size()` with 1000, and its comment says that the announced length never arrives. Nothing there looks at the announcement itself. `Received` could not supply it either, because `fetch` reads a single raw header, `X-Kind`, and drops the others.

Take a reply whose body is the 9 bytes `only part`. With `Content-Length: 1000`, that is a cut answer, and `EXPECT_LT(9, 1000)` holds. With no `Content-Length`, the same 9 bytes would be a complete answer that ends when the connection closes, and the same check still holds. The branch therefore cannot tell the server's short answers from its lengthless ones. Once the branch also expects the length to equal `1000`, the first reply passes and the second fails, because its length is empty.

The natural place to pick the value up is `fetch`, next to the line that reads `X-Kind`. I keep it as a `QByteArray` called `length`, taken from `rawHeader("Content-Length")`. I could convert it to a number, but then a missing header and an announced zero would both come out as 0, and that difference matters here. The raw form is empty when the header is missing and holds `0` when zero is announced. It also matches how the `X-Kind` value is already kept. I leave `EXPECT_LT` as it is and put the new expectation beside it, since the two together describe a shortfall.

The same field makes the opposite case testable. `serveWithoutLength` repeats a piece up to a total without announcing a length, either in chunks or ended by closing the connection. It also returns a shared counter of the bytes sent. I give these answers a test of their own, because the counter has to be checked alongside the reply, and the `Cut` and `HttpError` branches have no use for one. A small table with a path and a `chunked` flag runs the same checks over both forms.

For the content I use the piece `0123456789`, repeated 2000 times, which makes 20000 bytes. A body of one repeated letter would hide pieces that arrive out of alignment, whereas the digits make a lost byte or leftover chunk framing visible in the comparison. The total is an exact multiple of the piece, so the test does not depend on how a final partial piece is handled, which the declaration leaves open. For both paths the expected result is status 200, `NoError`, an empty `length` and a body equal to `whole`.

`NoError` deserves a check in the form that ends by closing. A close is the normal end of a body there, since there is no announced length to fall short of, and Qt should report success. In the chunked form the final chunk marks the end. If the server failed to end either answer, `fetch` would run into its timeout, and `ASSERT_TRUE(received.finished)` would stop the test with the path in the trace.

The counter needs some care with timing. It belongs to the server's threads, and the client may have the last byte before the server has added it to the count. Comparing it directly after `fetch` could therefore fail now and then on a healthy server. I use `testsupport::waitUntil` until the counter reaches `whole.size()`, and I expect 0 before the request goes out. Those two checks pin the value at both ends without assuming whether the server counts a piece before or after writing it.

I do not apply a length expectation to the successful and failed answers in the existing switch. Their outcomes do not depend on a particular announced length, and a redirected or compressed reply might present that header differently, which would need checking first. The server's interface stays as it is, since everything the new test calls is already declared there.

@@ -22,6 +22,8 @@
     int status = 0;
     QByteArray body;
     QByteArray header;
+    // The Content-Length header as sent: empty when the answer announced no length.
+    QByteArray length;
 };
 
 // The request is sent and events are pumped until the reply finishes or timeoutMs passes. Reading
@@ -41,6 +43,7 @@
     received.error = reply->error();
     received.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     received.header = reply->rawHeader("X-Kind");
+    received.length = reply->rawHeader("Content-Length");
     return received;
 }
 
@@ -97,6 +100,8 @@
             EXPECT_NE(received.error, QNetworkReply::NoError);
             break;
         case Cut:
+            // Without an announced length the same bytes would be a complete answer.
+            EXPECT_EQ(received.length, "1000");
             EXPECT_LT(received.body.size(), 1000); // the announced length never arrives
             break;
         }
@@ -104,6 +109,37 @@
     // The extra header is checked on a separate fetch, since the cases table has no column for
     // headers.
     EXPECT_EQ(fetch(manager, server.url(QStringLiteral("/body"))).header, "package");
+}
+
+TEST(LoopbackHttpServer, AnAnswerWithoutALengthArrivesWholeAndIsCounted) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    // Differing digits, so that a lost byte or chunk framing left in the body shows in the comparison.
+    const QByteArray piece("0123456789");
+    const QByteArray whole = piece.repeated(2000);
+    const struct {
+        const char* path;
+        bool chunked;
+    } cases[] = {
+        {"/chunked", true},
+        {"/until-close", false},
+    };
+    QNetworkAccessManager manager;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto sent = server.serveWithoutLength(c.path, piece, whole.size(), c.chunked);
+        EXPECT_EQ(sent->load(), 0);
+
+        const Received received = fetch(manager, server.url(QString::fromLatin1(c.path)));
+        ASSERT_TRUE(received.finished);
+        EXPECT_EQ(received.status, 200);
+        // With no length to fall short of, the closed connection is a normal end too.
+        EXPECT_EQ(received.error, QNetworkReply::NoError);
+        EXPECT_TRUE(received.length.isEmpty());
+        EXPECT_EQ(received.body, whole);
+        // The server's thread may count the last piece just after the client has received it.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return sent->load() == whole.size(); }));
+    }
 }
 
 TEST(LoopbackHttpServer, AStallHoldsTheAnswerUntilReleased) {
